get_system_alerts runs every count query and the update lookup even for alert kinds the tenant has dismissed, and throws those alerts away at the end. All of this happens while the call holds the lock on the one database connection, so a tenant that hides alerts still makes other commands wait for them. A dismissed kind should cost no query unless a kind that is still shown needs the same one. Which counted alert belongs to which result column should also be stated in one place. The alerts returned, their texts, their order and the handling of a failed count must stay as they are.

At present get_system_alerts reads the dismissed kinds first, but it uses that set only at the very end, in a std::erase_if over the finished list. Between those two points it runs the stock counts, the expiry counts, the overdue suppliers count, the due-tomorrow count and the lookup of pending_update_version. The information that would make some of this work unnecessary is already in memory when the work starts.

The waste matters because of where it happens. The process has one database connection behind a lock, and this function holds that lock through its guard until it returns. Each query run for a hidden alert therefore lengthens the time other commands wait. The stock and expiry numbers come from kept counts and are probably cheap, while the two supplier counts read supplier tables directly and probably grow with the tenant's data.

The second weakness is how a number finds its alert. TwoCounts has members called first and second, and its own comment says that their meaning depends on the SQL. The pairing is then written out by hand in get_system_alerts, where stock.first goes with kLowStock and expiry.second goes with kExpired. Swapping two of these would compile and would show the wrong title over a real number. Skipping dismissed kinds on top of this layout would need a separate condition for each pair, which would spread the pairing even further.

I therefore want a small table, kAlertSources, in which each entry holds one query and the alerts of its columns in column order. A single function handles an entry: it checks whether any of its alerts is still shown, runs the query only in that case, and adds the shown ones. The order of the table is the order in which the counted alerts are added today, so it also documents the order within one severity.

The obvious smaller alternative is to wrap each existing add_counted call in a check against the dismissed set. That does not help with the two queries that feed two alerts each, because two_counts runs before either add_counted call. I would need a combined condition in front of each of those and single conditions after them. Another option is one filter in the SQL over system_alert_dismissals, but that would mix the hiding rule into every count and make the queries harder to read.

The shared queries are the case to get right. If a tenant dismisses low_stock but not out_of_stock, kStockCounts must still run, since its second column is needed. The rule is that a source is skipped only when none of its alerts is shown, and each alert is checked again before it is added. The sources with one column have a null in the second place of the alerts array, and a null never counts as shown.

Binding needs care as well. kStockCounts takes only the tenant, while the other three queries also use the day as ?2. Binding a value to a parameter that the SQL does not have is an error in SQLite, and a failed count is silently treated as no alert. A wrong flag in the table would thus make an alert vanish without any message. For this reason I add a static_assert that by_day agrees with the presence of "?2" in the SQL, so this mistake stops the build.

Failure handling has to remain as it is. Today a query that fails in two_counts yields zeros for both numbers, so both of its alerts are left out, and the other queries still run. The new read_counts reads all columns of a source before returning, and its caller drops the whole source when the result is an error. The alerts of one query therefore still appear or disappear together, and one broken table does not hide the alerts of the others.

Reading the dismissals has its own rule, which I keep. A failure to prepare that query fails the call, while an error during stepping ends the loop and keeps the kinds found so far. I move the loop into dismissed_kinds with the same checks. Its effect changes slightly in timing only: the set now decides what is run and not just what is removed, but the same kinds end up hidden.

The update alert does not fit the table, because it has no count and its texts contain the version. It gets its own function, add_update_alert, which returns at once when update_available is dismissed. Otherwise it reads pending_update_version and treats a failed query, a null and an empty text as no pending update, as the present condition does. The kind becomes a constant, since it is now used both for the check and for building the alert, and the two must not drift apart.

As an example, take a tenant that has dismissed overdue_payables and supplier_overdue, with 3 low products, 1 product out of stock, 2 expired batches and no waiting update. The present code runs all four count queries and the version lookup, builds alerts for the supplier kinds if their counts are positive, and then erases them. The new code runs the stock query, the expiry query and the version lookup. Both answer with out_of_stock, expired and low_stock in that order, because the stable sort still follows the same order of adding.

Now take a tenant that has dismissed only low_stock and has the same 3 low products and 1 out of stock. Today both alerts are built and the first is erased. With the table, kStockCounts still runs because out_of_stock is shown, the 3 is read and not used, and only "1 Products Out of Stock" is added. If every kind is dismissed, the call reads the dismissals, runs none of the counts or the version lookup, and answers an empty list.

Several comments have to move or change with the code. The one on add_counted says that zero is what a failed count yields, and that is no longer how a failure arrives there. The explanations of first and second in get_system_alerts belong next to kStockCounts and kExpiryCounts, where someone changing the column order will look. The note that a dismissed update stays hidden for later versions goes to add_update_alert. The file's opening comment should also say that a fully dismissed query is not run.

A test should pin down the answer and not the number of queries. It should dismiss one kind of each shared pair and check that the other still appears with its own number and title, which also guards the column order in the table. It should compare the order of the types with alerts of mixed severity, and check that undismissing brings all kinds back whose condition holds. A last case should make one count fail, for example by removing its table, and check that the alerts of the other sources remain.

@@ -1,7 +1,9 @@
 // The stored notification inbox and the live system alerts. Alerts are never stored: each call reads
 // the tenant's conditions afresh (stock and expiry from their kept counts, supplier debts,
-// instalments, a waiting update) and hides the kinds the tenant dismissed. Reads are open; every write needs a session.
+// instalments, a waiting update), leaving out the kinds the tenant dismissed: a query whose kinds are
+// all dismissed is not run. Reads are open; every write needs a session.
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "build_settings.h"
@@ -178,6 +180,8 @@
 
 // The settings tab that holds the updates card.
 constexpr std::string_view kUpdatesTab = "general";
+// The kind of the update alert, and the key of its dismissal.
+constexpr std::string_view kUpdateAvailable = "update_available";
 
 // Builds an alert in memory. The id is new on each call, so it cannot be used to recognise the
 // same alert later, and it names no row for mark_notification_read; hiding an alert goes by its
@@ -198,9 +202,8 @@
           .created_at = now};
 }
 
-// Adds nothing for zero, which is also what a failed count yields, nor for a negative difference
-// between the kept stock counts. The alert points at a kind of record, not at a single one, hence
-// the null reference_id.
+// Adds nothing for zero, nor for a negative difference between the kept stock counts. The alert
+// points at a kind of record, not at a single one, hence the null reference_id.
 void add_counted(std::vector<Notification>& out, const AlertText& t, std::int64_t n, const std::string& now) {
   if (n <= 0) return;
   const std::string count = std::to_string(n);
@@ -208,40 +211,36 @@
                       std::string{t.message}, std::string{t.message_ar}, t.reference_type, std::nullopt, now));
 }
 
-// Holder for a query with two number columns; what they mean depends on the SQL, so callers must
-// keep to its column order.
-struct TwoCounts {
-  std::int64_t first = 0;
-  std::int64_t second = 0;
-};
-VZ_RECORD(TwoCounts, first, second)
-
-// A count that cannot be read is no alert: one broken table must not hide the others.
-template <class... A>
-TwoCounts two_counts(db::Connection& conn, std::string_view sql, const A&... values) {
-  // Both numbers come from one query, so if it fails, both alerts built from it are left out
-  // together.
-  auto r = query_one<TwoCounts>(conn, sql, values...);
-  return r ? *r : TwoCounts{};
-}
-
-// Binds the tenant as ?1 and the day as ?2, so the SQL passed in has to use its parameters in that
-// order. A failure becomes 0, which add_counted skips.
-std::int64_t one_count(db::Connection& conn, std::string_view sql, std::string_view tenant, std::string_view today) {
-  auto r = db::query_one<std::int64_t>(conn, sql, tenant, today);
-  return r ? *r : 0;
+// The kinds the tenant has hidden, looked up by the type of an alert.
+using DismissedKinds = std::set<std::string, std::less<>>;
+
+// Failing to prepare the query fails the call, whereas an error while stepping only ends the reading
+// and keeps the kinds found so far.
+Result<DismissedKinds> dismissed_kinds(db::Connection& conn, std::string_view tenant_id) {
+  DismissedKinds dismissed;
+  auto stmt =
+      TRY(db::prepare_bound(conn, "SELECT alert_type FROM system_alert_dismissals WHERE tenant_id = ?1", tenant_id));
+  while (true) {
+    auto more = stmt.step();
+    // An error and the end of the rows both leave the loop.
+    if (!more || !*more) break;
+    if (auto type = stmt.text(0)) dismissed.insert(std::move(*type));
+  }
+  return dismissed;
 }
 
 // Stock is the sum of a product's live 'active' batches in any location; a product without any has
 // none. Both counts are kept per tenant: the low products directly, the out-of-stock ones as the
-// active products less those with stock.
+// active products less those with stock. The columns are the low count, then the out-of-stock one;
+// for a tenant without a kept row the LEFT JOIN still returns a row, with 0 and 0.
 constexpr std::string_view kStockCounts =
     "SELECT COALESCE(t.low, 0), COALESCE(t.products, 0) - COALESCE(t.stocked, 0) FROM (SELECT 1)"
     " LEFT JOIN tenant_stock_counts t ON t.tenant = ?1";
 
 // Expiring today already counts as expired; soon is (today, today + 30]. The batches are counted per
 // expiry day, a stored date that is no real day under '0000-00-00', so it counts as expired, as at
-// the till; only days due within the window are read at all.
+// the till; only days due within the window are read at all. The columns are the batches expiring
+// soon, then the expired ones.
 constexpr std::string_view kExpiryCounts =
     "SELECT COALESCE(SUM(IIF(day > ?2, batches, 0)), 0), COALESCE(SUM(IIF(day <= ?2, batches, 0)), 0) "
     "FROM expiry_counts WHERE tenant = ?1 AND day <= DATE(?2, '+30 days')";
@@ -257,61 +256,97 @@
     "SELECT COUNT(*) FROM supplier_payment_schedules WHERE tenant_id = ?1 AND deleted_at IS NULL AND is_paid = 0 "
     "AND DATE(due_date) = DATE(?2, '+1 day')";
 
+// The most number columns a query of kAlertSources has.
+constexpr std::size_t kMaxCounts = 2;
+
+// One query of counts and the alerts they raise.
+struct AlertSource {
+  std::string_view sql;  // takes the tenant as ?1
+  // Whether the SQL takes the day as ?2. Binding a value that the SQL has no parameter for is an
+  // error, and a source that fails raises no alert.
+  bool by_day;
+  // The alert of each column, in the SQL's column order; null where the query has no such column.
+  std::array<const AlertText*, kMaxCounts> alerts;
+};
+
+// The order here is the order of the alerts within one severity.
+constexpr AlertSource kAlertSources[] = {
+    {kStockCounts, false, {&kLowStock, &kOutOfStock}},
+    {kExpiryCounts, true, {&kExpiringSoon, &kExpired}},
+    {kOverdueSuppliers, true, {&kOverduePayables, nullptr}},
+    {kDueTomorrowCount, true, {&kDueTomorrow, nullptr}},
+};
+static_assert(std::ranges::all_of(kAlertSources,
+                                  [](const AlertSource& s) { return s.by_day == s.sql.contains("?2"); }),
+              "by_day says whether the SQL takes the day as ?2");
+
+// Reads every column before any is used, so if the query fails, all the alerts built from it are
+// left out together.
+Result<std::array<std::int64_t, kMaxCounts>> read_counts(db::Connection& conn, const AlertSource& source,
+                                                         std::string_view tenant, std::string_view today) {
+  auto stmt = TRY(source.by_day ? db::prepare_bound(conn, source.sql, tenant, today)
+                                : db::prepare_bound(conn, source.sql, tenant));
+  if (!TRY(stmt.step())) return fail(std::string{db::kNoRows});
+  std::array<std::int64_t, kMaxCounts> counts{};
+  for (std::size_t i = 0; i < kMaxCounts; ++i) {
+    if (source.alerts[i] != nullptr) counts[i] = TRY(stmt.i64(static_cast<int>(i)));
+  }
+  return counts;
+}
+
+// Adds the alerts of one source that are not dismissed; when all of them are, its query is not run.
+void add_source_alerts(std::vector<Notification>& out, db::Connection& conn, const AlertSource& source,
+                       const DismissedKinds& dismissed, std::string_view tenant, std::string_view today,
+                       const std::string& now) {
+  const auto shown = [&](const AlertText* t) { return t != nullptr && !dismissed.contains(t->type); };
+  if (std::ranges::none_of(source.alerts, shown)) return;
+  const auto counts = read_counts(conn, source, tenant, today);
+  // A count that cannot be read is no alert: one broken table must not hide the others.
+  if (!counts) return;
+  for (std::size_t i = 0; i < kMaxCounts; ++i) {
+    if (shown(source.alerts[i])) add_counted(out, *source.alerts[i], (*counts)[i], now);
+  }
+}
+
+// Built directly since there is no count to put before the title. The version is in the texts but
+// not in the type, so a dismissed "update_available" stays hidden for later versions as well, until
+// undismiss_all_system_alerts.
+void add_update_alert(std::vector<Notification>& out, db::Connection& conn, const DismissedKinds& dismissed,
+                      std::string_view tenant, const std::string& now) {
+  if (dismissed.contains(kUpdateAvailable)) return;
+  // The result has two layers: the outer one says whether the query worked, the inner one whether
+  // the column is non-null. A failed query is treated like no pending update.
+  auto pending = db::query_one<std::optional<std::string>>(
+      conn, "SELECT pending_update_version FROM tenants WHERE id = ?1", tenant);
+  if (!pending || !*pending || (*pending)->empty()) return;
+  const std::string& v = **pending;
+  const std::string running{build::kVersion};
+  out.push_back(
+      alert(kUpdateAvailable, "info", "Update Available: v" + v, "تحديث متاح: الإصدار " + v,
+            "Version " + v + " is available. You are running " + running + ". Install it from Settings → General.",
+            "الإصدار " + v + " متاح. أنت تستخدم " + running + ". ثبّته من الإعدادات ← عام.", "settings",
+            std::string{kUpdatesTab}, now));
+}
+
 // A smaller rank is shown earlier: "error" 0, "warning" 1, anything else, such as "info", 2.
 int severity_rank(std::string_view s) { return s == "error" ? 0 : s == "warning" ? 1 : 2; }
 
-// Collects the alerts in a fixed order, drops the dismissed kinds, then sorts by severity. The
+// Collects the alerts that are not dismissed in a fixed order, then sorts them by severity. The
 // branch is accepted but not used: the counts are for the whole tenant.
 Result<std::vector<Notification>> get_system_alerts(Database db, std::string tenant_id, std::string /*branch_id*/) {
   auto guard = TRY(db.lock());
   db::Connection& conn = *guard;
-  std::set<std::string, std::less<>> dismissed;
-  {
-    // Failing to prepare this query fails the call, whereas an error while stepping only ends the
-    // reading and keeps the kinds found so far.
-    auto stmt =
-        TRY(db::prepare_bound(conn, "SELECT alert_type FROM system_alert_dismissals WHERE tenant_id = ?1", tenant_id));
-    while (true) {
-      auto more = stmt.step();
-      // An error and the end of the rows both leave the loop.
-      if (!more || !*more) break;
-      if (auto type = stmt.text(0)) dismissed.insert(std::move(*type));
-    }
-  }
+  // Read first, since it decides which of the queries below are run.
+  const auto dismissed = TRY(dismissed_kinds(conn, tenant_id));
   // Taken once, so the day windows of all the queries agree even if midnight passes during the
   // call; the shared stamp below likewise gives every alert the same created_at.
   const std::string today = utc_today();
   const std::string now = now_iso_timestamp();
   std::vector<Notification> out;
-  // first is the low count and second the out-of-stock count. For a tenant without a kept row the
-  // LEFT JOIN still returns a row, with 0 and 0.
-  const auto stock = two_counts(conn, kStockCounts, tenant_id);
-  // first holds the batches expiring soon, second the expired ones, in the column order of
-  // kExpiryCounts.
-  const auto expiry = two_counts(conn, kExpiryCounts, tenant_id, today);
-  add_counted(out, kLowStock, stock.first, now);
-  add_counted(out, kOutOfStock, stock.second, now);
-  add_counted(out, kExpiringSoon, expiry.first, now);
-  add_counted(out, kExpired, expiry.second, now);
-  add_counted(out, kOverduePayables, one_count(conn, kOverdueSuppliers, tenant_id, today), now);
-  add_counted(out, kDueTomorrow, one_count(conn, kDueTomorrowCount, tenant_id, today), now);
-  // The result has two layers: the outer one says whether the query worked, the inner one whether
-  // the column is non-null. A failed query is treated like no pending update.
-  auto pending = db::query_one<std::optional<std::string>>(
-      conn, "SELECT pending_update_version FROM tenants WHERE id = ?1", tenant_id);
-  if (pending && *pending && !(*pending)->empty()) {
-    const std::string& v = **pending;
-    const std::string running{build::kVersion};
-    // Built directly since there is no count to put before the title. The version is in the texts
-    // but not in the type, so a dismissed "update_available" stays hidden for later versions as
-    // well, until undismiss_all_system_alerts.
-    out.push_back(
-        alert("update_available", "info", "Update Available: v" + v, "تحديث متاح: الإصدار " + v,
-              "Version " + v + " is available. You are running " + running + ". Install it from Settings → General.",
-              "الإصدار " + v + " متاح. أنت تستخدم " + running + ". ثبّته من الإعدادات ← عام.", "settings",
-              std::string{kUpdatesTab}, now));
+  for (const AlertSource& source : kAlertSources) {
+    add_source_alerts(out, conn, source, dismissed, tenant_id, today, now);
   }
-  std::erase_if(out, [&](const Notification& n) { return dismissed.contains(n.notification_type); });
+  add_update_alert(out, conn, dismissed, tenant_id, now);
   // The sort must be stable to keep the order of adding within a severity: low stock, out of
   // stock, expired becomes out of stock, expired, low stock.
   std::stable_sort(out.begin(), out.end(), [](const Notification& a, const Notification& b) {
